The large-archive test runs all its archives in one loop, so one fatal failure hides the results for the archives after it, and a missing python3 silently drops the cross-check. It also leaves much unlooked at: the two walks behind the interactive list, member dates, the listing's lines after the first and its error output. Each archive should pass or fail on its own, these results should be checked for each of them, and a missing python3 should show as a skip. Please also cover a second Zip64 member beyond 4 GiB and ZIP sizes at the 2 and 4 GiB edges.

Today a single test builds an array of `LargeCase` values and loops over it. For each case it writes the sparse archive, lists it, optionally asks Python, searches for the description and runs the list command. The checks are sound, but they are all chained together, and several results that the program hands back are never examined.

The chaining matters most at the `ASSERT_NE` on `std::fgets`. Suppose the list command prints nothing for `FAR.ZIP`, the first case. The assertion returns from the whole test, so `HUGE.ZIP`, `ZIP64.ZIP`, `HUGE.ARC` and `HUGE.LZH` are never tried, and the two temporary streams are not closed either. A maintainer sees one broken archive and cannot tell whether the fault is in one format or in all of them.

The natural cure is a value-parameterized test, with one instance per archive and per kind of check. With the same fault, only the list command test for `FAR.ZIP` fails, and the other results are still reported. I could instead turn the assertion into an expectation and guard the code after it, but the loop would still report everything under one test name, and a single archive could not be picked with a filter.

Writing the archive moves into `SetUp` of the fixture. `WriteSparse` uses `ASSERT_TRUE`, which leaves only that helper, so in the present loop the checks run on even when the file could not be written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp` makes a failed write stop the test before its body starts. The comment above `WriteSparse` says that the calling test goes on, so it has to be reworded.

The explicit `std::remove` at the end of each pass exists so that archives do not pile up on a file system that stores holes as zeros. `ArchiveWorkspace` already gives each test a fresh directory, whose tree is removed when the `TempDir` goes, so the separate removal is no longer needed. The price is that an archive is now written once for each test that uses it rather than once in all. With holes that is a few kilobytes each time; without them it is slower, but still only one archive exists at a time in a sequential run.

The Python cross-check applies only to ZIP. At present it sits behind a condition that also asks for `python3`, so on a machine without it the check vanishes without a trace. I split the cases into `ZipCases` and `HeaderWalkCases` and give the cross-check its own fixture, instantiated with the ZIP cases only. Then a missing interpreter becomes a visible `GTEST_SKIP`, and ARC and LZH do not produce skips that mean nothing.

The interactive list uses different entry points from `ListArchiveEntries`. `CountArchiveEntries` counts the named members, and `ReadArchiveEntries` walks the archive again to fill a table of that size. The present test calls neither, although an offset or a size cut to 32 bits there would hurt a user just as much. The new test expects status 0 and a count equal to the expected members, then compares the entries that come back. Both functions take a report callback whose default shows a timed box, so I pass one that records a failure instead.

The entry comparison belongs in a shared helper, because the full walk and the interactive table both return `ArchiveEntry` values. `ExpectEntries` compares stored names and sizes as the loop does now, and adds the date. All the archives here date their members 2024-05-17, and `FileDate` is documented as mm/dd/yy followed by two spaces, so the expected text is "05/17/24  ". Until now only the date on the first printed line is checked, so a wrong date on the `FILE_ID.DIZ` beyond the hole would pass.

The full walk also returns `result.members`, the number of members visited. Comparing it with the number of expected members costs one line and catches a count that disagrees with the entries.

For the list command, the test reads one line from `out` and closes `err` without reading it. The command promises one line per member in header order, and describes error output only for unreadable and damaged archives. I therefore read both streams completely, expect nothing on `err`, require as many lines as members, and check that each line begins with its member's name and a space. The first line keeps its exact comparison, including the newline. I do not pin the exact text of the `FILE_ID.DIZ` line, because the expected strings at hand only show how an oversized number is printed, not how a two-digit size is padded.

Among the new archives, the most useful one has two Zip64 members of 5 GiB. In `SparseZip` the length of the directory's extra block is 16 when `zip64` is set, plus 8 when `bigOffset` is set. The existing Zip64 archive gives 16 for its first member and 8 for the description behind it, but never both together. In the new archive `HUGE1.BIN` starts at 0 and gets 16, while `HUGE2.BIN` starts at 5368709179 and gets 24, holding size, packed size and offset. The comment there names only the first two lengths, so it needs the third.

The edges of the 32-bit range deserve exact values, since 3 GiB lies comfortably between them. One archive holds a member of 2147483647 bytes and one of 2147483648 bytes, the last size that fits a signed 32-bit number and the first that does not. Its first line should show `%483647`. Another holds a member of 4294967294 bytes, one below the all-ones value that marks a Zip64 size, and should show `%967294`. In both archives the description starts past 4 GiB, at 4294967370 and 4294967332, so they also need a 64-bit offset although no size uses Zip64.

I leave ARC and LZH at their 3 GiB cases. Pushing their second member past 4 GiB would be interesting, but the present cases do not show that those walks support it, and whether they do still has to be checked in the readers.

For naming, a parameter name in the test framework may hold only letters, digits and underscores, so I derive it from the archive's file name without the dot, giving `FARZIP` or `EDGE4ZIP`. That requires the archive names to differ, which the field's comment should state. The readable description in `what` now reaches a failure message through a `PrintTo` overload, which takes over from `SCOPED_TRACE` and also keeps the framework from printing the raw bytes of the structure. The program itself does not change; the visible effects are new test names, more instances, and a skip where Python is absent.

@@ -1,13 +1,17 @@
 // Archives of more than 2 and 4 GiB, written with holes so that they cost a
 // few kilobytes of disk: member sizes of 2 to 4 GiB are unsigned, Zip64 sizes
-// are read, and a FILE_ID.DIZ that lies far into the file is still found.
+// are read, and a FILE_ID.DIZ that lies far into the file is still found. Each
+// archive goes through the full walk, the two walks of the interactive table,
+// the description search and the batch listing, every one a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archives/archive_bytes.h"
@@ -22,6 +26,8 @@
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 const std::string kDescription = "A description\r\n";
+// Every member here is dated 2024-05-17; an entry shows that as mm/dd/yy and two spaces.
+constexpr const char* kEntryDate = "05/17/24  ";
 
 // Low half first, then high half, which together make one little-endian 64-bit value. The first
 // cast drops the upper 32 bits on purpose; the second call writes them.
@@ -38,7 +44,8 @@
 
 // Seeking past the end before a write leaves a gap that reads back as zeros and, where the file
 // system supports holes, takes no disk space. Offsets are absolute, so a piece does not depend on
-// the one before it. A failed ASSERT here returns from this helper only; the calling test goes on.
+// the one before it. A failed ASSERT here returns from this helper only, so the caller has to check
+// for it.
 void WriteSparse(const std::string& name, const std::vector<Piece>& pieces) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   for (const Piece& piece : pieces) {
@@ -100,8 +107,8 @@
     if (m.zip64 || bigOffset) {
       PutLe16(extra, 1);
       // The block holds only the values whose 32-bit fields are all ones, in the fixed order size,
-      // packed size, offset. The length is thus 16 for the 5 GiB member at offset 0, and 8 for the
-      // FILE_ID.DIZ behind it.
+      // packed size, offset. The length is thus 16 for a 5 GiB member at offset 0, 24 for a second
+      // one behind it, and 8 for the FILE_ID.DIZ that follows.
       PutLe16(extra, (m.zip64 ? 16 : 0) + (bigOffset ? 8 : 0));
       if (m.zip64) {
         PutLe64(extra, m.size);
@@ -189,13 +196,26 @@
 
 struct LargeCase {
   const char* what;
-  const char* archive;
+  const char* archive;  // different in each case: the tests are named after it
   std::vector<Piece> pieces;
   std::vector<MemberInfo> members;  // in header order
   // A size too long for its column is shown as % and its last six digits: 3 GiB is 3221225472 and
   // becomes %225472.
   std::string firstLine;            // as --list prints it
 };
+
+// What a failed test shows as its parameter.
+void PrintTo(const LargeCase& c, std::ostream* out) { *out << c.what; }
+
+// The entries have the names and sizes of `members`, in that order, and the common date.
+void ExpectEntries(const std::vector<ArchiveEntry>& entries, const std::vector<MemberInfo>& members) {
+  std::vector<MemberInfo> found;
+  for (const ArchiveEntry& entry : entries) {
+    found.push_back({entry.StoredName, entry.FileSize});
+    EXPECT_EQ(entry.FileDate, kEntryDate) << entry.StoredName;
+  }
+  EXPECT_EQ(found, members);
+}
 
 // Names and sizes as Python's zipfile reads them from the central directory.
 std::vector<MemberInfo> PythonMembers(const std::string& archive) {
@@ -220,13 +240,9 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-class LargeArchiveTest : public ArchiveWorkspace {};
-
-TEST_F(LargeArchiveTest, MembersFarInAndOfMoreThan2GiBList) {
-  // The offsets passed for ARC and LZH are those of the packed size and size in the first header.
-  // The LZH header's length is its first byte plus 2; the cast keeps that byte from being taken as
-  // negative.
-  const LargeCase cases[] = {
+// The ZIP archives, which Python's zipfile reads as well.
+std::vector<LargeCase> ZipCases() {
+  return {
       {"FILE_ID.DIZ more than 2 GiB in", "FAR.ZIP",
        SparseZip({{"BIG1.BIN", kGiB}, {"BIG2.BIN", kGiB}, {"FILE_ID.DIZ", kDescription.size()}}),
        {{"BIG1.BIN", kGiB}, {"BIG2.BIN", kGiB}, {"FILE_ID.DIZ", kDescription.size()}},
@@ -239,6 +255,32 @@
        SparseZip({{"HUGE.BIN", 5 * kGiB, true}, {"FILE_ID.DIZ", kDescription.size()}}),
        {{"HUGE.BIN", 5 * kGiB}, {"FILE_ID.DIZ", kDescription.size()}},
        "HUGE.BIN      %709120 05/17/24"},
+      {"a second Zip64 member, 5 GiB in", "TWO64.ZIP",
+       SparseZip({{"HUGE1.BIN", 5 * kGiB, true},
+                  {"HUGE2.BIN", 5 * kGiB, true},
+                  {"FILE_ID.DIZ", kDescription.size()}}),
+       {{"HUGE1.BIN", 5 * kGiB}, {"HUGE2.BIN", 5 * kGiB}, {"FILE_ID.DIZ", kDescription.size()}},
+       "HUGE1.BIN     %709120 05/17/24"},
+      // The last size that fits a signed 32-bit number and the first that does not.
+      {"sizes on both sides of 2 GiB", "EDGE2.ZIP",
+       SparseZip({{"BELOW.BIN", 2 * kGiB - 1},
+                  {"AT.BIN", 2 * kGiB},
+                  {"FILE_ID.DIZ", kDescription.size()}}),
+       {{"BELOW.BIN", 2 * kGiB - 1}, {"AT.BIN", 2 * kGiB}, {"FILE_ID.DIZ", kDescription.size()}},
+       "BELOW.BIN     %483647 05/17/24"},
+      // One more would be all ones, which stands for a size in the Zip64 extra block.
+      {"the largest size without Zip64", "EDGE4.ZIP",
+       SparseZip({{"HUGE.BIN", kAllOnes - 1}, {"FILE_ID.DIZ", kDescription.size()}}),
+       {{"HUGE.BIN", kAllOnes - 1}, {"FILE_ID.DIZ", kDescription.size()}},
+       "HUGE.BIN      %967294 05/17/24"},
+  };
+}
+
+// The archives without a central directory. The offsets passed are those of the packed size and
+// size in the first header. The LZH header's length is its first byte plus 2; the cast keeps that
+// byte from being taken as negative.
+std::vector<LargeCase> HeaderWalkCases() {
+  return {
       {"ARC member of 3 GiB", "HUGE.ARC",
        WithHugeFirstMember(ArcArchive(HugeAndDescription()), 29, 15, 25, 3 * kGiB),
        {{"HUGE.BIN", 3 * kGiB}, {"FILE_ID.DIZ", kDescription.size()}},
@@ -250,40 +292,94 @@
        {{"HUGE.BIN", 3 * kGiB}, {"FILE_ID.DIZ", kDescription.size()}},
        "HUGE.BIN      %225472 05/17/24"},
   };
-  for (const LargeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteSparse(c.archive, c.pieces);
-    const ArchiveListing listing = ListArchiveEntries(c.archive);
-    EXPECT_EQ(listing.result.end, ListingEnd::Complete);
-    std::vector<MemberInfo> members;
-    for (const ArchiveEntry& entry : listing.entries) members.push_back({entry.StoredName, entry.FileSize});
-    EXPECT_EQ(members, c.members);
-    // zipfile reads nothing but ZIP, and without python3 this cross-check is left out while the
-    // other checks still run.
-    if (std::string(c.archive).ends_with(".ZIP") && HaveTool("python3")) {
-      EXPECT_EQ(PythonMembers(c.archive), c.members) << "the second reader";
-    }
-
-    const ContentsResult found = FindDescriptionIn(c.archive);
-    EXPECT_FALSE(found.failed);
-    EXPECT_TRUE(found.hasDescription);
-
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(RunListCommand(c.archive, out, err, NameCharset::Utf8), 0);
-    // Switching a stream from writing to reading needs a reposition; this also flushes what the
-    // command wrote.
-    std::rewind(out);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    EXPECT_EQ(std::string(line), c.firstLine + "\n");
-    std::fclose(out);
-    std::fclose(err);
-    // Removed on each pass, so the archives do not pile up where the file system stores holes as
-    // real zeros.
-    std::remove(c.archive);
-  }
-}
+}
+
+std::vector<LargeCase> AllCases() {
+  std::vector<LargeCase> cases = ZipCases();
+  const std::vector<LargeCase> others = HeaderWalkCases();
+  cases.insert(cases.end(), others.begin(), others.end());
+  return cases;
+}
+
+// "FAR.ZIP" gives "FARZIP": a dot is not allowed in a test's name.
+std::string TestNameOf(const ::testing::TestParamInfo<LargeCase>& info) {
+  std::string name = info.param.archive;
+  std::erase(name, '.');
+  return name;
+}
+
+// All that was written to a stream, line by line with the newlines. Switching a stream from writing
+// to reading needs a reposition; this also flushes what was written.
+std::vector<std::string> LinesOf(std::FILE* stream) {
+  std::rewind(stream);
+  std::vector<std::string> lines;
+  char line[64];
+  while (std::fgets(line, sizeof line, stream) != nullptr) lines.push_back(line);
+  return lines;
+}
+
+class LargeArchiveTest : public ArchiveWorkspace, public ::testing::WithParamInterface<LargeCase> {
+ protected:
+  // The archive goes away with the test's own directory, so archives do not pile up where the file
+  // system stores holes as real zeros. A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(GetParam().archive, GetParam().pieces));
+  }
+};
+
+// zipfile reads nothing but ZIP.
+class LargeZipTest : public LargeArchiveTest {};
+
+TEST_P(LargeArchiveTest, WholeDirectoryIsWalked) {
+  const ArchiveListing listing = ListArchiveEntries(GetParam().archive);
+  EXPECT_EQ(listing.result.end, ListingEnd::Complete);
+  EXPECT_EQ(listing.result.members, GetParam().members.size());
+  ExpectEntries(listing.entries, GetParam().members);
+}
+
+TEST_P(LargeArchiveTest, InteractiveTableHoldsTheMembers) {
+  const UnreadableArchiveReport unexpected = [](std::string_view name) {
+    ADD_FAILURE() << "reported as unreadable: " << name;
+  };
+  const EntryCount counted = CountArchiveEntries(GetParam().archive, unexpected);
+  EXPECT_EQ(counted.status, 0);
+  ASSERT_EQ(counted.count, static_cast<int>(GetParam().members.size()));
+  ExpectEntries(ReadArchiveEntries(GetParam().archive, counted.count, unexpected),
+                GetParam().members);
+}
+
+TEST_P(LargeArchiveTest, DescriptionIsFound) {
+  const ContentsResult found = FindDescriptionIn(GetParam().archive);
+  EXPECT_FALSE(found.failed);
+  EXPECT_TRUE(found.hasDescription);
+}
+
+TEST_P(LargeArchiveTest, ListCommandPrintsOneLinePerMember) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(RunListCommand(GetParam().archive, out, err, NameCharset::Utf8), 0);
+  const std::vector<std::string> lines = LinesOf(out);
+  const std::vector<std::string> errors = LinesOf(err);
+  std::fclose(out);
+  std::fclose(err);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  const std::vector<MemberInfo>& members = GetParam().members;
+  ASSERT_EQ(lines.size(), members.size());
+  EXPECT_EQ(lines[0], GetParam().firstLine + "\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(members[i].name + " ")) << lines[i];
+  }
+}
+
+TEST_P(LargeZipTest, SecondReaderSeesTheSameMembers) {
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  EXPECT_EQ(PythonMembers(GetParam().archive), GetParam().members);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, LargeArchiveTest, ::testing::ValuesIn(AllCases()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Archives, LargeZipTest, ::testing::ValuesIn(ZipCases()), TestNameOf);
 
 }  // namespace
 }  // namespace blurby::test
